In Level 2's custom shop, the car dips the same way for both wheels when new rims are fitted, so the bounce does not show which wheel is being worked on. The body should also lean slightly towards the wheel being fitted, the rear one first and then the front, and settle level again. The timing and depth of the dip should stay as they are.

The `rimsChange` state on `carObj_forSuspension` has a single track, `ScaleY`. It squashes the body to 0.97 at 0.12 s, lets it rebound to 1.01 at 0.3 s and rests at 1 at 0.45 s. It then repeats the same shape, with the low point at 0.82 s and the end at 1.15 s. The two dips stand for the two wheels, but their low and high values are identical and act on the whole body. Nothing in the motion therefore tells the player which side is being fitted. A car on springs would drop at the corner being worked on.

The animator already supports `EulerZ`, so a second track in the same state is the natural way to add the lean. The director keeps receiving the same animator through `rimsChangingAnim`, with the same state name and the same length of 1.4 s, so it needs no new call. A tween started from the rim buttons would need its own timing and could drift from the dip. Keying both tracks at the same seven times keeps them together. I put the two tracks in one small function beside the level's other data, because their times must be read and tuned as a pair, and the builder then only registers the state.

With y up, a positive Z rotation should lower the left side, and the left wheel, `tyre_1`, is the rear one. The lean is therefore positive for the first dip and negative for the second. I choose 1.2 degrees, which moves a point 100 units from the pivot by about 2.1 units: visible, but still a spring's movement. The rebound swings a third of that the other way, to match the small overshoot in `ScaleY`.

At 0.12 s the present clip gives a `ScaleY` of 0.97 and leaves the rotation alone; the new one gives the same 0.97 together with a lean of 1.2 degrees. At 0.82 s the scale is again 0.97, and the lean is -1.2 degrees. At 0.45 s and from 1.15 s onwards the scale is 1 and the lean is 0, so the pose held at the end of the clip is level.

The track writes an absolute angle, so it relies on the suspension object resting at 0 degrees, which is probably so but has to be checked. It is also worth looking at the wheels during the lean, in case they do not turn with the body. The animator still starts disabled, so nothing leans before the rims choice. A test should pin down that the lean has opposite signs at 0.12 s and 0.82 s, that it is back at 0 by 1.15 s, and that the `ScaleY` keys are unchanged.

@@ -76,6 +76,30 @@
     return look;
 }
 
+// How far the body leans towards the wheel being fitted, degrees; a positive turn drops the rear.
+constexpr float kRimsLean = 1.2f;
+
+// The rim change's bounce: a dip on the springs for each wheel, the rear one first, with the body leaning
+// towards that wheel. Both tracks share their key times and end level.
+std::vector<AnimTrack> rimsBounceTracks() {
+    return {kit::track("", AnimProperty::ScaleY,
+                       {{0, 1},
+                        {0.12f, 0.97f},
+                        {0.3f, 1.01f},
+                        {0.45f, 1},
+                        {0.82f, 0.97f},
+                        {1.0f, 1.01f},
+                        {1.15f, 1}}),
+            kit::track("", AnimProperty::EulerZ,
+                       {{0, 0},
+                        {0.12f, kRimsLean},
+                        {0.3f, -kRimsLean / 3},
+                        {0.45f, 0},
+                        {0.82f, -kRimsLean},
+                        {1.0f, kRimsLean / 3},
+                        {1.15f, 0}})};
+}
+
 // The options of the rims choice; the gold and the neon rims wait for a rewarded ad.
 const std::vector<rigs::RimsOption> kRims = {
     {"rim_chrome", "rim_chrome", false},   {"rim_gold", "rim_gold", true},
@@ -161,18 +185,10 @@
         gc.rightTyreparticle = kit::emitter(L.e, L.car.tyre_2->gameObject(), "rightTyreparticle", {0, 0},
                                             rigs::presets::kRimChange);
         gc.tyreChaningSound = kit::audio(L.e.createObject("tyreChaningSound", L.canvas), "tyre_change");
-        // The rim change's bounce: the car dips on its springs as each wheel is fitted.
+        // The rim change's bounce: the car dips on its springs and leans towards each wheel as it is fitted.
         GameObject* bounce = L.car.carObj_forSuspension;
         auto* anim = bounce->addComponent<Animator>();
-        kit::addState(anim, "rimsChange", 1.4f, false,
-                      {kit::track("", AnimProperty::ScaleY,
-                                  {{0, 1},
-                                   {0.12f, 0.97f},
-                                   {0.3f, 1.01f},
-                                   {0.45f, 1},
-                                   {0.82f, 0.97f},
-                                   {1.0f, 1.01f},
-                                   {1.15f, 1}})});
+        kit::addState(anim, "rimsChange", 1.4f, false, rimsBounceTracks());
         anim->entryState = "rimsChange";
         anim->setEnabled(false);
         gc.rimsChangingAnim = anim;
